The touch gesture tests try each gesture in one place or direction: the tap, the long press and the drag all start at (100, 100), the drag only goes right and slightly down, and the pinch only opens. A fixed start point or a lost sign would go unnoticed. Please also cover a second tap that lands elsewhere, a drag to the left and up, and a pinch that closes. The long press that follows an ignored tap should have its whole message sequence checked, and a pinch should not be allowed to reverse partway. Existing checks must stay.

The tests drive a touch region with real touch events and compare the JSON texts that reach the core. The comparisons are sound, but the inputs are narrow. The expected cursor move is one constant, `kMove100`, so the tap, the long press, the drag and the click of a destroyed region all begin at (100, 100). The drag runs from there to (140, 100) and (160, 110), and the pinch moves two fingers apart.

That narrowness hides whole classes of mistakes. If the region kept the position of an earlier tap and sent it again, a single tap at (100, 100) could not show it. If the drag were right only for growing coordinates, the drag test would still pass. If the pinch sent the magnitude of the scale change without its sign, the one check that the first step is greater than 0 would be satisfied, although closing the fingers would then zoom in.

Two existing checks are also looser than they need to be. After the tap outside the image, the test performs a long press, then checks only that there are four messages and that the first is the cursor move. The pinch test looks at the first message, at the one before last and at the last one, and ignores whatever lies between them.

The first thing I need is an expected move text for any point. I add `moveTo`, which builds an object with `x` and `y` as strings and dumps it. `Json` here is the ordered variant of the JSON type, so the keys keep their order: `moveTo({100, 100})` gives exactly the text that `kMove100` holds today, and `moveTo({250, 60})` gives `{"x":"250","y":"60"}`. With that, `kMove100` has no purpose left, and I replace its uses instead of keeping two spellings of the same message.

The button texts stay as literals, because they have no variable part and a literal shows the wire text at a glance. The left ones have to be defined before the fixture, since the fixture's helpers now use them. I give the right button's two texts names as well, because the long press sequence is now expected in two tests and `longPressAt` waits for one of them.

For the drag I move the existing body into a fixture method, `dragThrough`, which takes the points. It presses at the first point, moves to each following point and waits for that point's message, then lifts at the last point. The checks come along unchanged in meaning: the first message is the move to the first touch, the left press precedes the first step, the steps arrive in order, the last message is the left release, and there is exactly one left press.

A parameterised test would be the obvious alternative. I prefer the method because there are only two drags, each with its own name, and because the fixture already works this way with `tapAt` and `longPressAt`. A value-parameterised suite would also need a second fixture class and an instantiation, and a `QPoint` list would probably print poorly when a case fails.

The new drag goes from (200, 150) to (160, 150) and then to (140, 130). Its first move covers 40 pixels, the same distance as in the present drag, where the code comment says it is beyond the slop. I keep that distance deliberately, so the case depends on the direction and not on the exact slop value.

The pinch gets the same treatment in `pinch`, which places the fingers symmetrically around (150, 100). Distances of 50, 70 and 90 pixels reproduce today's positions exactly: 100 and 200, then 80 and 220, then 60 and 240. The closing pinch uses 90, 70 and 50, so the fingers cross the same points in reverse and each step changes the span by the same 40 pixels. Recognition should therefore behave the same way in both directions.

The direction check multiplies each step by 1 or -1. The first step must be at least 1 after that, which for the opening pinch is the present check that it is greater than 0. Later steps before the final zero must be at least 0. Take steps of 400 and then -400 while the fingers keep opening: today this passes, because only the first is examined, and with the new loop the second fails. For the closing pinch, a first step of 222 gives -222 after the multiplication and fails, while -222 gives 222 and passes.

I do not demand that later steps be strictly nonzero, nor do I pin their exact values. How many updates arrive and how each is rounded belongs to the recogniser, and a test at this level should only say that a pinch never turns around while the fingers keep going one way. The zero step before the release is still compared as a complete object, so an additional key in it would still be caught.

For taps I add a separate case rather than lengthening the quick tap test. The first tap at (100, 100) waits out the double tap window with `clock.advance(300)`, and the test waits for its three messages before it taps at (250, 60). After another 300 ms it expects six messages: move, press and release for the first point, then the same for the second. Letting the window close first matters, since two taps inside it could become a double tap, which is a different gesture.

The long press after the ignored tap now compares the full list: move to (100, 100), right press, right release, left release. That is the sequence the dedicated long press test already expects at the same point. Today a list of that move, a left press, a right release and a left release would satisfy both the size and the first-message check; with the full comparison it fails. Since the whole list is compared, the count of four is still enforced.

One point about failures needs care. The fatal assertions in `dragThrough` and `pinch` return only from the helper, not from the test that calls it. Each of those tests does nothing after the call, so no check runs on missing data. In the pinch loop I parse into a non-const `Json`, because looking up a missing key on a const object is not a clean failure, whereas here an unexpected mouse message fails the comparison or throws when the number is read.

@@ -24,6 +24,15 @@
 namespace {
 
 using Json = StandinControl::Json;
+
+// The cursor's move to a point of the view, as the core gets it.
+std::string moveTo(QPoint point) {
+    return Json{{"x", std::to_string(point.x())}, {"y", std::to_string(point.y())}}.dump();
+}
+const std::string kLeftDown = R"({"type":"down","buttons":"left"})";
+const std::string kLeftUp = R"({"type":"up","buttons":"left"})";
+const std::string kRightDown = R"({"type":"down","buttons":"right"})";
+const std::string kRightUp = R"({"type":"up","buttons":"right"})";
 
 class TouchRegionTest : public ::testing::Test {
 protected:
@@ -64,8 +73,53 @@
         auto fingers = touch();
         fingers.press(0, point, region.get()).commit();
         clock.advance(500);
-        EXPECT_TRUE(arrived(R"({"type":"up","buttons":"right"})"));
+        EXPECT_TRUE(arrived(kRightUp));
         fingers.release(0, point, region.get()).commit();
+    }
+    // One finger from the first of `points` to the last: the left button is held all the way.
+    void dragThrough(const std::vector<QPoint>& points) {
+        auto finger = touch();
+        finger.press(0, points.front(), region.get()).commit();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            finger.move(0, points[i], region.get()).commit();
+            ASSERT_TRUE(arrived(moveTo(points[i])));
+        }
+        finger.release(0, points.back(), region.get()).commit();
+        ASSERT_TRUE(arrived(kLeftUp));
+        // Back to the long-press point, press, to the start, the steps, release.
+        const auto messages = sent();
+        const auto at = [&messages](const std::string& message) {
+            return std::find(messages.begin(), messages.end(), message) - messages.begin();
+        };
+        EXPECT_EQ(messages.front(), moveTo(points.front()));
+        EXPECT_LT(at(kLeftDown), at(moveTo(points[1])));
+        for (std::size_t i = 2; i < points.size(); ++i)
+            EXPECT_LT(at(moveTo(points[i - 1])), at(moveTo(points[i])));
+        EXPECT_EQ(messages.back(), kLeftUp);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), kLeftDown), 1);
+    }
+    // Two fingers around (150, 100), each `from`, then `through`, then `to` pixels away from it.
+    void pinch(int from, int through, int to) {
+        const auto left = [](int reach) { return QPoint(150 - reach, 100); };
+        const auto right = [](int reach) { return QPoint(150 + reach, 100); };
+        auto fingers = touch();
+        fingers.press(0, left(from), region.get()).press(1, right(from), region.get()).commit();
+        for (const int reach : {through, to})
+            fingers.move(0, left(reach), region.get()).move(1, right(reach), region.get()).commit();
+        fingers.release(0, left(to), region.get()).release(1, right(to), region.get()).commit();
+        ASSERT_TRUE(arrived(kLeftUp));
+        const auto messages = sent();
+        ASSERT_GE(messages.size(), 3u);
+        const int direction = to > from ? 1 : -1; // fingers apart: zoom in
+        for (std::size_t i = 0; i + 2 < messages.size(); ++i) {
+            auto message = Json::parse(messages[i]);
+            EXPECT_EQ(message["k"], "touch");
+            EXPECT_EQ(message["v"]["t"], "scale");
+            EXPECT_GE(direction * message["v"]["v"].get<int>(), i == 0 ? 1 : 0) << messages[i];
+        }
+        EXPECT_EQ(Json::parse(messages[messages.size() - 2]),
+                  Json::parse(R"({"k":"touch","v":{"t":"scale","v":0}})"));
+        EXPECT_EQ(messages.back(), kLeftUp);
     }
 
     // The mouse and pointer messages that reached the core, as texts.
@@ -95,15 +149,21 @@
     std::unique_ptr<RawTouchGestureDetectorRegion> region;
 };
 
-const std::string kMove100 = R"({"x":"100","y":"100"})";
-const std::string kLeftDown = R"({"type":"down","buttons":"left"})";
-const std::string kLeftUp = R"({"type":"up","buttons":"left"})";
-
 TEST_F(TouchRegionTest, AQuickTapClicksWhereTheFingerLandsOnceNoDoubleTapCanFollow) {
     tapAt({100, 100});
     EXPECT_TRUE(sent().empty()); // the double tap's window is still open
     clock.advance(300);
-    EXPECT_EQ(sent(3), (std::vector<std::string>{kMove100, kLeftDown, kLeftUp}));
+    EXPECT_EQ(sent(3), (std::vector<std::string>{moveTo({100, 100}), kLeftDown, kLeftUp}));
+}
+
+TEST_F(TouchRegionTest, ALaterTapClicksAtItsOwnPoint) {
+    tapAt({100, 100});
+    clock.advance(300);
+    ASSERT_EQ(sent(3).size(), 3u);
+    tapAt({250, 60});
+    clock.advance(300);
+    EXPECT_EQ(sent(6), (std::vector<std::string>{moveTo({100, 100}), kLeftDown, kLeftUp,
+                                                 moveTo({250, 60}), kLeftDown, kLeftUp}));
 }
 
 TEST_F(TouchRegionTest, ATapOutsideTheRemoteImageSendsNothing) {
@@ -111,53 +171,28 @@
     tapAt({300, 250});
     clock.advance(300);
     longPressAt({100, 100}); // something that does reach the core, to wait for
-    const auto messages = sent(4);
-    EXPECT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages.front(), kMove100);
+    EXPECT_EQ(sent(4), (std::vector<std::string>{moveTo({100, 100}), kRightDown, kRightUp, kLeftUp}));
 }
 
 TEST_F(TouchRegionTest, ALongPressRightClicksAndItsReleaseLetsTheLeftButtonGo) {
     longPressAt({100, 100});
-    EXPECT_EQ(sent(4), (std::vector<std::string>{kMove100, R"({"type":"down","buttons":"right"})",
-                                                 R"({"type":"up","buttons":"right"})", kLeftUp}));
+    EXPECT_EQ(sent(4), (std::vector<std::string>{moveTo({100, 100}), kRightDown, kRightUp, kLeftUp}));
 }
 
 TEST_F(TouchRegionTest, AOneFingerDragHoldsTheLeftButtonFromWhereItFirstTouched) {
-    auto finger = touch();
-    finger.press(0, {100, 100}, region.get()).commit();
-    finger.move(0, {140, 100}, region.get()).commit(); // beyond the slop: a pan
-    ASSERT_TRUE(arrived(R"({"x":"140","y":"100"})"));
-    finger.move(0, {160, 110}, region.get()).commit();
-    ASSERT_TRUE(arrived(R"({"x":"160","y":"110"})"));
-    finger.release(0, {160, 110}, region.get()).commit();
-    ASSERT_TRUE(arrived(kLeftUp));
-    // Back to the long-press point, press, to the start, the step, release.
-    const auto messages = sent();
-    const auto at = [&messages](const std::string& message) {
-        return std::find(messages.begin(), messages.end(), message) - messages.begin();
-    };
-    EXPECT_EQ(messages.front(), kMove100);
-    EXPECT_LT(at(kLeftDown), at(R"({"x":"140","y":"100"})"));
-    EXPECT_LT(at(R"({"x":"140","y":"100"})"), at(R"({"x":"160","y":"110"})"));
-    EXPECT_EQ(messages.back(), kLeftUp);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), kLeftDown), 1);
+    dragThrough({{100, 100}, {140, 100}, {160, 110}}); // the first move is beyond the slop: a pan
+}
+
+TEST_F(TouchRegionTest, ADragToTheLeftAndUpHoldsTheLeftButtonToo) {
+    dragThrough({{200, 150}, {160, 150}, {140, 130}});
 }
 
 TEST_F(TouchRegionTest, APinchSendsScaleStepsThenAZeroStepAndALeftRelease) {
-    auto fingers = touch();
-    fingers.press(0, {100, 100}, region.get()).press(1, {200, 100}, region.get()).commit();
-    fingers.move(0, {80, 100}, region.get()).move(1, {220, 100}, region.get()).commit(); // apart
-    fingers.move(0, {60, 100}, region.get()).move(1, {240, 100}, region.get()).commit();
-    fingers.release(0, {60, 100}, region.get()).release(1, {240, 100}, region.get()).commit();
-    ASSERT_TRUE(arrived(kLeftUp));
-    const auto messages = sent();
-    ASSERT_GE(messages.size(), 3u);
-    const auto first = Json::parse(messages.front());
-    EXPECT_EQ(first["k"], "touch");
-    EXPECT_EQ(first["v"]["t"], "scale");
-    EXPECT_GT(first["v"]["v"].get<int>(), 0); // fingers apart: zoom in
-    EXPECT_EQ(Json::parse(messages[messages.size() - 2]), Json::parse(R"({"k":"touch","v":{"t":"scale","v":0}})"));
-    EXPECT_EQ(messages.back(), kLeftUp);
+    pinch(50, 70, 90);
+}
+
+TEST_F(TouchRegionTest, APinchThatClosesSendsNegativeScaleSteps) {
+    pinch(90, 70, 50);
 }
 
 TEST_F(TouchRegionTest, MouseInputIsLeftToThePointerRegion) {
@@ -175,7 +210,7 @@
     QTest::qWait(200);
     const auto messages = sent();
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front(), kMove100);
+    EXPECT_EQ(messages.front(), moveTo({100, 100}));
     EXPECT_LE(messages.size(), 1u);
 }
 
